The wall command's tests claim more than they check. The selection commands' test names the part as an object below itself and ignores the session's answer, so it may pass without any wrong pick. The reference wall test's comment describes a planar wall, but only a rolled one is made. Repeated arrow clicks, walls cancelled after their side was inverted, and the x and y components of a wall's direction go unchecked too. Please make these tests exercise those cases, so that a regression there makes them fail. The existing expectations must still be covered.

The clearest fault is in SelectionCommandsWaitForTheirType. It stores the part's own name in `wrong`, passes it to `session->Pick(wrong)` and discards the answer. It then only checks that the state is still in the commands dump. That check is meant to show that a command ignores an object of the wrong type.

The session resolves a name as an alias chain from the current editor's UI-active object, and in a part document that object is the part itself. "PartBody/Sketch.1" is therefore a good name, while the part's own name asks for a child of the part with that name. The session probably refuses it as unknown, and because the answer is dropped the test cannot tell. A command that accepted a part by mistake would then still pass, since no part ever reached it.

The wrong pick therefore has to be made on a path and not on a name. `SheetDesignUIServices::GivePathElementFrom` gives a path for any object, with one reference for the caller, and the session has a `Pick` that takes a path. I put this in a fixture helper that checks that the leaf is the part, picks it and releases the path. The leaf check matters because without it the helper could pick something else just as silently as the present code does.

I do not want to assert the text that this pick answers. The session may report a pick that nothing takes as a refusal, or it may answer an empty string, and neither is what the test is about. What counts is the effect on the command. The commands dump gives the class, name, state and valued agents of each running command, so I keep the dump taken after the start and require the same dump after the wrong pick. This is stricter than searching for the state name, because it also fails if the command stays in its state but has taken the part as a value.

The end of that loop is uneven as well. The commands that receive a right pick are checked to leave "none\n", but the two face commands, whose `right` is null, are only checked for the answer of `EndCommand`. A command that answered well and went on running would be noticed only by accident in a later iteration. Moving the "none\n" check after both branches covers the four commands in the same way.

The second gap is in TheReferenceWallTypeGuardsTheWallCommand. Its comment says that after a planar wall no second reference may be made, yet the body makes only a rolled wall. The rolled half is sound: "RolledWall" and "ShmRoot" raise "SheInp23", and "Wall" raises nothing. The planar half exists only as a sentence, so a change to the type hierarchy of planar walls could make it false without any failure.

I give the planar wall a test of its own instead of undoing the rolled wall in the existing one. Separate tests start from a fresh part, and a failure then names the kind of wall concerned. The comment over the rolled test has to speak of the rolled wall only. Both tests ask the same question for several late types, so a small helper that builds the condition check and returns the raised key keeps them readable.

For a planar wall the answers mirror the rolled ones. "Wall" and "ShmRoot" must give "SheInp23", and "RolledWall" must give an empty key. Before any wall is made, all three types must give an empty key, because there is no reference feature yet. That starting point shows that the later keys come from the wall and not from the part's parameters.

The planar test should also show the practical consequence, which is that the wall command is still available. The fixture's `SideWall` draws a second sketch and validates a wall on it, so a refusal of the command fails there. Afterwards the reference must still be the first wall and the current feature must be another one. In the rolled test I also check that the refused command leaves the reference and the current feature alone, since "ends at once" should mean that it changed nothing.

In InvertButtonAndArrowChooseTheMaterialSide the comment says that each click of the arrow flips the side, but no case has more than one click. Take no push and two clicks. Under the present cases this combination never runs, so a handle that works only once would pass. With the new case the second click has to bring the direction back to z = 1. Two pushes and one click must give z = -1, which checks that the two controls share one count beyond the single pair already there.

Clicking twice needs some care. A flip probably has the arrow drawn again, and the test's own comment says that the arrow is a handle once the display has built its representation. I therefore ask the display for its representation before each click and not only once before the loop. The check that already stands before the loop remains, because the cases without clicks rely on it.

That test reads only `d[2]`, and it uses the QorIShfPrism_var without checking it. A direction such as (0.5, 0, 1) would satisfy the present expectation although the wall would lean. The sketch lies on xy, so the direction must be (0, 0, 1) or (0, 0, -1). One helper checks the prism and the three components with the same 1e-9 tolerance, and the cancellation test can use it too.

CancelledWallsLeaveThePartAsItWas never touches the invert button. Each way of ending the command now runs once with no push and once with one push. I also check that the wall is not the former current feature during the edition, because otherwise `Current() == before` at the end would prove nothing. After the loop, whose last wall was inverted and given up, a validated wall must have the direction (0, 0, 1). With the present test, a side carried over from a cancelled wall would go unseen.

I leave the parameters' header test alone. Its comment also covers editing existing parameters, and the test checks that with Cancel. Whether validating such an edition refreshes the headers still has to be checked in the command itself, so I do not build an expectation on it. Everything else I expect here follows from the comments of these tests, from the checks they already make or from the contract of the condition check, so the program itself needs no change.

@@ -36,6 +36,34 @@
     QorIShmPart_var shm(static_cast<QorBaseUnknown*>(part));
     return shm ? shm->GetReferenceFeature() : QorISpecObject_var();
   }
+  // The key raised when the part's reference wall is checked against a late type ("" when none).
+  static std::string ReferenceKey(const char* iLateType)
+  {
+    QorSheConditionCheck check;
+    return SheRaisedKey([&] { check.CheckReferenceWallType(iLateType); });
+  }
+  // The direction of a wall on the xy sketch: the z axis, up (iZ 1) or down (iZ -1).
+  void ExpectDirection(const QorISpecObject_var& iWall, double iZ)
+  {
+    QorIShfPrism_var prism(static_cast<QorBaseUnknown*>(iWall));
+    ASSERT_TRUE(prism);
+    double d[3] = {0, 0, 0};
+    prism->GetDirection(d);
+    EXPECT_NEAR(d[0], 0, 1e-9);
+    EXPECT_NEAR(d[1], 0, 1e-9);
+    EXPECT_NEAR(d[2], iZ, 1e-9);
+  }
+  // Picks the part itself, by a path: the names the session takes start below the part.
+  void PickPart()
+  {
+    QorPathElement* path = SheetDesignUIServices::GivePathElementFrom(static_cast<QorBaseUnknown*>(part));
+    ASSERT_TRUE(path);
+    QorISpecObject_var leaf(path->GetLeaf());
+    const bool onPart = leaf == part;
+    if (onPart) session->Pick(path);
+    path->Release();
+    ASSERT_TRUE(onPart);
+  }
 };
 }  // namespace
 
@@ -45,7 +73,7 @@
   struct Case {
     int pushes, clicks;
     double z;  // of the wall's direction
-  } cases[] = {{0, 0, 1}, {1, 0, -1}, {2, 0, 1}, {0, 1, -1}, {1, 1, 1}};
+  } cases[] = {{0, 0, 1}, {1, 0, -1}, {2, 0, 1}, {0, 1, -1}, {0, 2, 1}, {1, 1, 1}, {2, 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pushes) + " pushes, " + std::to_string(c.clicks) + " clicks");
     ASSERT_EQ(session->StartHeader("Wall"), "");
@@ -60,12 +88,14 @@
     QorI3DGeoVisu_var display(static_cast<QorBaseUnknown*>(arrow->GetExplicitFather()));
     ASSERT_TRUE(display);
     ASSERT_TRUE(display->GetRep());
-    for (int i = 0; i < c.clicks; ++i) ASSERT_EQ(QorUIClickRep(*session, arrow->GetExplicitFather()), "");
+    for (int i = 0; i < c.clicks; ++i) {
+      // A flip may have the arrow drawn again: each click is on what the display gives then.
+      ASSERT_TRUE(display->GetRep());
+      ASSERT_EQ(QorUIClickRep(*session, arrow->GetExplicitFather()), "");
+    }
     ASSERT_EQ(session->Dialog("WallPanel").OK(), "");
     EXPECT_EQ(session->Commands(), "none\n");
-    double d[3] = {0, 0, 0};
-    QorIShfPrism_var(static_cast<QorBaseUnknown*>(wall))->GetDirection(d);
-    EXPECT_NEAR(d[2], c.z, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirection(wall, c.z));
     // The edition leaves the selection sets empty and the wall current.
     EXPECT_EQ(session->HSO(), "empty");
     EXPECT_EQ(session->PSO(), "empty");
@@ -75,16 +105,24 @@
   }
 }
 
-// Cancel, the close box and an end of the command leave no wall and the current feature as it was.
+// Cancel, the close box and an end of the command leave no wall and the current feature as it was,
+// whether the side was inverted or not; the next wall starts on the default side.
 TEST_F(SheWallTest, CancelledWallsLeaveThePartAsItWas)
 {
   const QorISpecObject_var before = Current();
-  for (const char* how : {"cancel", "close", "escape"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    int pushes;  // of the invert button
+  } cases[] = {{"cancel", 0}, {"cancel", 1}, {"close", 0}, {"close", 1}, {"escape", 0}, {"escape", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + ", " + std::to_string(c.pushes) + " pushes");
     ASSERT_EQ(session->StartHeader("Wall"), "");
     ASSERT_EQ(session->Pick("PartBody/Sketch.1"), "");
     ASSERT_TRUE(Wall());
-    const std::string w = how;
+    // The edition moves the current feature, so there is something to put back.
+    EXPECT_FALSE(Current() == before);
+    for (int i = 0; i < c.pushes; ++i) ASSERT_EQ(session->Dialog("WallPanel").Push("_InvertPushButton"), "");
+    const std::string w = c.how;
     const std::string done = w == "cancel"  ? session->Dialog("WallPanel").Cancel()
                              : w == "close" ? session->Dialog("WallPanel").Close()
                                             : session->EndCommand("QorSheCreateWallCom");
@@ -94,20 +132,46 @@
     EXPECT_TRUE(Current() == before);
     EXPECT_FALSE(session->Dialog("WallPanel").Get() && session->Dialog("WallPanel").Get()->IsShown());
   }
-}
-
-// The reference wall decides what may follow: after a planar wall no second reference may be made
-// ("ShmRoot"), and a rolled reference wall refuses the wall command, which ends at once.
+  // The last wall given up was inverted: nothing of it is left in the next one.
+  ASSERT_NO_FATAL_FAILURE(WallOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectDirection(Current(), 1));
+}
+
+// The reference wall decides what may follow: after a rolled wall no second reference may be made
+// ("ShmRoot"), and the wall command is refused: it ends at once and changes nothing.
 TEST_F(SheWallTest, TheReferenceWallTypeGuardsTheWallCommand)
 {
   const QorISpecObject_var rolled = SheRolledWall(*session, part);
   ASSERT_TRUE(rolled);
   ASSERT_TRUE(Wall() == rolled);
-  QorSheConditionCheck check;
-  EXPECT_EQ(SheRaisedKey([&] { check.CheckReferenceWallType("RolledWall"); }), "SheInp23");
-  EXPECT_EQ(SheRaisedKey([&] { check.CheckReferenceWallType("ShmRoot"); }), "SheInp23");
-  EXPECT_EQ(SheRaisedKey([&] { check.CheckReferenceWallType("Wall"); }), "");
-  ExpectRefused("Wall", "SheInp23");
+  EXPECT_EQ(ReferenceKey("RolledWall"), "SheInp23");
+  EXPECT_EQ(ReferenceKey("ShmRoot"), "SheInp23");
+  EXPECT_EQ(ReferenceKey("Wall"), "");
+  const QorISpecObject_var before = Current();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Wall", "SheInp23"));
+  EXPECT_TRUE(Wall() == rolled);
+  EXPECT_TRUE(Current() == before);
+}
+
+// After a planar wall no second reference may be made either ("ShmRoot"), but the wall command goes on:
+// the next wall leaves the first one as the reference.
+TEST_F(SheWallTest, APlanarReferenceWallAllowsTheWallCommand)
+{
+  // Without a reference wall no type is refused.
+  ASSERT_FALSE(Wall());
+  for (const char* type : {"Wall", "RolledWall", "ShmRoot"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReferenceKey(type), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(WallOn());
+  const QorISpecObject_var planar = Wall();
+  ASSERT_TRUE(planar && planar->IsSubTypeOf("Wall"));
+  EXPECT_EQ(ReferenceKey("Wall"), "SheInp23");
+  EXPECT_EQ(ReferenceKey("ShmRoot"), "SheInp23");
+  EXPECT_EQ(ReferenceKey("RolledWall"), "");
+  ASSERT_NO_FATAL_FAILURE(SideWall());
+  EXPECT_TRUE(Wall() == planar);
+  EXPECT_FALSE(Current() == planar);
 }
 
 // New parameters refresh the workshop's headers of the part; editing existing ones does not.
@@ -140,20 +204,19 @@
                {"QorSheSelMatrixMultiDocCom", "SelectMatrixState", "PartBody/Sketch.1"},
                {"QorSheSelCuttingFacesMultiDocCom", "SelectCuttingFacesState", nullptr},
                {"QorSheSelOpenedFacesMultiDocCom", "SelectOpenedFacesState", nullptr}};
-  // The part itself is no body and no face.
-  const std::string wrong = part->GetName().ToUtf8();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ASSERT_EQ(session->StartCommand("SheetDesignUI", c.command), "");
-    EXPECT_NE(session->Commands().find(std::string(c.command) + " state=" + c.state), std::string::npos)
-        << session->Commands();
-    session->Pick(wrong);
-    EXPECT_NE(session->Commands().find(c.state), std::string::npos);
+    const std::string waiting = session->Commands();
+    EXPECT_NE(waiting.find(std::string(c.command) + " state=" + c.state), std::string::npos) << waiting;
+    // The part itself is of none of the types: its pick changes neither the state nor the agents.
+    ASSERT_NO_FATAL_FAILURE(PickPart());
+    EXPECT_EQ(session->Commands(), waiting);
     if (c.right) {
       ASSERT_EQ(session->Pick(c.right), "");
-      EXPECT_EQ(session->Commands(), "none\n");
     } else {
       ASSERT_EQ(session->EndCommand(c.command), "");
     }
-  }
-}
+    EXPECT_EQ(session->Commands(), "none\n");
+  }
+}
